The tests of the start-up review play only one start of the program per package folder. Yet the review exists for what one run leaves to the next: a package kept because the cloud was silent must be adopted or deleted later, and an adopted package must go once it is installed or superseded. Nothing checks that today. We want tests that play several starts in a row over the same folder. At every start of such a sequence they should check the remaining files, the ready version, the number of checks and the log lines about packages. The existing checks must stay.

The review of kept packages runs once per process, and its result carries over to the next process only through the files in the package folder. In the tests, a `Scene` stands for one process: its constructor creates the state with `MiseAJourEnFond_nouveau()` and sets `version_courante` to "0.9.6", and neither is replaced afterwards. `table_du_dossier` creates one `Scene` per row and calls `reprendre_le_paquet_garde` once in it. Every row therefore stops at the end of a first start.

That leaves out the half of the behaviour which gives the review its purpose. The "cloud muet" row ends with 0.9.7 still in the folder and with the line "ni adopte ni supprime". The package is left there so that a later start can decide, but no later start is played. In the same way, the row with three packages ends with 0.9.8 adopted, and nothing says what becomes of that file once 0.9.8 is the installed version.

What separates two processes is the state. The comments in `paquet_garde.h` say that nothing of the state goes to disk, and that `examen_fait` records whether the review has begun in this process. So a fresh `MiseAJourEnFond` over an unchanged folder is a faithful model of a restart. I add `nouveau_lancement` to `Scene` for this: it replaces the state, sets the installed version and resets the counter of checks, and it leaves the folder, the key and the service's answer alone. The constructor calls it too, so the first start and the later ones are set up by the same code.

I considered creating a second `Scene` for the second start, but each `Scene` owns its temporary folder and its key, so the files would have to be copied and the offers signed again with another key. I also considered calling the review a second time on the same context. `une_fois_par_processus_et_le_second_attend` already shows that this does nothing, which is precisely why the state has to be new.

The checks made in the loop of `table_du_dossier` are the ones I want after every start: the remaining names, `version_prete`, the number of checks and the sorted messages without the "recherche impossible" line. Copying them into a second loop would let the two versions drift apart. I move them into `jouer_le_lancement`, which takes a `Lancement` holding the installed version, the offer and the expected outcome. The existing table keeps its rows and calls this function with "0.9.6" and one expected check, so none of its comparisons is lost.

The failure messages change slightly. At present each comparison ends with `<< c.nom`. Inside a shared function that name is not available, so I use `SCOPED_TRACE` with the case's name, plus the rank of the start in the new test. A failure then still says which row it comes from, and in a sequence it also says which start.

The new test, `lancements_successifs`, holds sequences. The first one puts 0.9.7 in the folder and keeps the service silent at the first start. As in the present "cloud muet" row, the file stays and `version_prete` gives nothing. At the second start 0.9.7 is offered, and I expect the same file, `version_prete` equal to "0.9.7" and the line "version 0.9.7 gardee d'un lancement precedent : prete a installer". Under the present lines only the first of these two steps can be expressed as a row.

The second sequence starts in the same way, but 0.9.8 is offered at the second start. The kept 0.9.7 is then deleted with the reason "plus la derniere publiee". A third start finds no package at all, so I expect zero checks and no line. This agrees with `ce_qui_n_est_pas_candidat_part_sans_question`, where a folder without candidates does not cause the service to be asked.

The third sequence covers an installation between two starts. With 0.9.6 installed and 0.9.8 offered, the package 0.9.8 is adopted. At the next start the installed version is "0.9.8" and nothing newer is published, so the same file goes with the reason "deja installee". The first row of the existing table offers 0.9.8 while 0.9.6 is both installed and kept, and it expects "deja installee" there. That reason therefore takes precedence over "plus la derniere publiee", and I rely on this order.

The fourth sequence is about a package that is adopted but never installed. It is ready at the first start, and then the cloud is silent at the second. The file must stay, but `version_prete` must be empty, because an earlier adoption is worth nothing without an answer in this run. At the third start 0.9.8 is offered again and becomes ready again, and at the fourth 0.9.9 is offered and the file goes. This sequence would reveal an adoption that damaged or removed the file it relies on.

Some single-start tests also gain by being continued. After the brutal stop, I put a complete 0.9.8 beside the 0.9.7 that was adopted and play the next start with 0.9.8 offered: only 0.9.8 must remain, with both lines logged. In the test of names that are not candidates, a second start finds only the two directories, and it must still ask nothing, log nothing and delete neither of them.

The test on concurrent calls pins "once per process", but on its own it would also pass if the review were limited to once per folder or once for ever. After a new start, I expect one check again, since the counter has been reset, and two "gardee d'un lancement precedent" messages in total, since that capture spans both starts. The test of the partial file continues from its renamed package: with the silent service `notes.txt` is gone and the package stays without being ready, and the next start adopts it once an offer signed over "moitie" exists. The new state must be created there after `examen.join()`, because the thread uses the old one and its lock.

Two details of the sequences need care. `offrir` writes the signed content to the same "signe" file each time, so a sequence with several offers signs that path again. This should simply overwrite the earlier signature, and it still has to be confirmed with the signing helper. Also, the offered content must equal the stored content. `deposer_les_versions` and `jouer_le_lancement` therefore both use "paquet " followed by the version, and comments in both places say so.

The package's file name appears in many of the new expectations, so I build it in one small function, `nom_du_paquet`. I do not use `chemin_du_paquet` for this, because it gives no path for a text that is not a semantic version, while the row on leading zeros has to create a file for 00.9.8. The change touches only the tests, and nothing in the review itself needs to move.

@@ -1,4 +1,5 @@
-// The start-up review of the packages left by earlier runs, with real minisign signatures.
+// The start-up review of the packages left by earlier runs, with real minisign signatures: at one
+// start of the program, and at several in a row over the same folder.
 #include "maj_en_fond/examen_au_demarrage.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A review with its own data folder, signing key and scripted service. Each Scene has a new
-// context, which matters because the review runs once: the table below goes through several scenes
-// in one process and expects a check in each.
+std::string nom_du_paquet(const std::string& version) { return "Pelmorane_" + version + ".paquet"; }
+
+// A data folder with its signing key and scripted service, and the context of one start of the
+// program. The review runs once per state, so each Scene has its own, and nouveau_lancement
+// replaces it to play the next start over the same folder.
 struct Scene {
   // Must stay the first member: the key is created inside this folder, and members are initialised
   // in the order of their declaration.
@@ -29,15 +32,26 @@
   ContexteDeLExamen contexte;
 
   Scene() {
-    contexte.etat = MiseAJourEnFond_nouveau();
+    nouveau_lancement();
     contexte.service = &service;
     contexte.dossier_de_donnees = [this] { return dossier / "donnees"; };
-    contexte.version_courante = "0.9.6";
     contexte.cle = cle.en_base64();
   }
   fs::path paquets() const { return dossier_des_paquets(dossier / "donnees"); }
   void deposer(const std::string& nom, const std::string& contenu = "contenu") {
     test::ecrire_le_fichier(paquets() / nom, contenu);
+  }
+  // A start of the program with `installee` as its version: the state of the run before is lost,
+  // the folder and the service's answer stay. The checks are counted from zero again, so that each
+  // start is judged on its own.
+  void nouveau_lancement(const std::string& installee = "0.9.6") {
+    contexte.etat = MiseAJourEnFond_nouveau();
+    contexte.version_courante = installee;
+    service.verifications = 0;
+  }
+  // One package per version, with the content that jouer_le_lancement signs for that version.
+  void deposer_les_versions(const std::vector<std::string>& versions) {
+    for (const auto& v : versions) deposer(nom_du_paquet(v), "paquet " + v);
   }
   // The cloud offers `version`, signed over the content of the file `nom` would hold.
   void offrir(const std::string& version, const std::string& contenu) {
@@ -90,6 +104,46 @@
       << "les dossiers restent, même vides";
   EXPECT_EQ(s.service.verifications, 0);
   EXPECT_TRUE(capture->messages().empty());
+  // The next start finds only the two directories, and they are no more candidates than before.
+  s.nouveau_lancement();
+  reprendre_le_paquet_garde(s.contexte);
+  EXPECT_EQ(s.restants(), (std::vector<std::string>{nom_du_paquet("0.9.8"), "sous-dossier-vide"}));
+  EXPECT_EQ(s.service.verifications, 0);
+  EXPECT_TRUE(capture->messages().empty());
+}
+
+// One start of the program: what is installed and offered by then, and what the review must leave.
+struct Lancement {
+  std::string installee;
+  std::optional<std::string> offerte;  // none: no update; "muet": no answer
+  std::vector<std::string> restants;
+  std::optional<std::string> adoptee;
+  int verifications;
+  std::vector<std::string> lignes;
+};
+
+// Plays one start over the folder as it stands in the scene, then checks its whole outcome.
+void jouer_le_lancement(Scene& s, const Lancement& l) {
+  s.nouveau_lancement(l.installee);
+  // The signed text follows the same pattern as the content written by deposer_les_versions, so
+  // the signature matches the file of the offered version.
+  if (l.offerte == "muet") s.service.offerte.reset();
+  else if (l.offerte) s.offrir(*l.offerte, "paquet " + *l.offerte);
+  else s.service.offerte = std::optional<mise_a_jour::DescriptionDeMiseAJour>();
+  journal::CaptureInstallee capture;
+  reprendre_le_paquet_garde(s.contexte);
+  EXPECT_EQ(s.restants(), l.restants);
+  EXPECT_EQ(version_prete(s.contexte.etat), l.adoptee);
+  EXPECT_EQ(s.service.verifications, l.verifications);
+  auto messages = capture->messages();
+  // The failed search is reported on its own line, which is left out because `lignes` holds only
+  // the lines about packages.
+  std::erase_if(messages, [](const std::string& m) { return m.starts_with("[maj-auto] recherche impossible"); });
+  // Candidates go in the folder's listing order, which the file system chooses.
+  auto lignes = l.lignes;
+  std::sort(messages.begin(), messages.end());
+  std::sort(lignes.begin(), lignes.end());
+  EXPECT_EQ(messages, lignes);
 }
 
 TEST(ExamenAuDemarrage, table_du_dossier) {
@@ -138,30 +192,82 @@
        {"[maj-auto] paquet 00.9.8 garde supprime au lancement (plus la derniere publiee)"}},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     Scene s;
-    // The content follows the same pattern as the text signed by offrir, so for 0.9.8 both are
-    // "paquet 0.9.8" and the signature matches the file.
-    for (const auto& v : c.paquets) s.deposer("Pelmorane_" + v + ".paquet", "paquet " + v);
-    if (c.offerte == "muet") s.service.offerte.reset();
-    else if (c.offerte) s.offrir(*c.offerte, "paquet " + *c.offerte);
-    else s.service.offerte = std::optional<mise_a_jour::DescriptionDeMiseAJour>();
-    journal::CaptureInstallee capture;
-    reprendre_le_paquet_garde(s.contexte);
+    s.deposer_les_versions(c.paquets);
     // The installed version, 0.9.6, goes even when the service is silent, since that takes no
     // answer from it. A newer package such as 0.9.7 can only be judged against what is published,
     // so silence leaves it in place without making it ready.
-    EXPECT_EQ(s.restants(), c.restants) << c.nom;
-    EXPECT_EQ(version_prete(s.contexte.etat), c.adoptee) << c.nom;
-    EXPECT_EQ(s.service.verifications, 1) << c.nom;
-    auto messages = capture->messages();
-    // The failed search is reported on its own line, which is left out because the table lists
-    // only the lines about packages.
-    std::erase_if(messages, [](const std::string& m) { return m.starts_with("[maj-auto] recherche impossible"); });
-    // Candidates go in the folder's listing order, which the file system chooses.
-    auto lignes = c.lignes;
-    std::sort(messages.begin(), messages.end());
-    std::sort(lignes.begin(), lignes.end());
-    EXPECT_EQ(messages, lignes) << c.nom;
+    jouer_le_lancement(s, {"0.9.6", c.offerte, c.restants, c.adoptee, 1, c.lignes});
+  }
+}
+
+// What one start leaves in the folder is all that the next one knows of it.
+TEST(ExamenAuDemarrage, lancements_successifs) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> paquets;
+    std::vector<Lancement> lancements;  // in order, each over what the one before left
+  };
+  const std::string prete_0_9_8 = "[maj-auto] version 0.9.8 gardee d'un lancement precedent : prete a installer";
+  const std::string muet_0_9_7 = "[maj-auto] paquet 0.9.7 garde : Cloud muet, ni adopte ni supprime";
+  const std::vector<Cas> cas{
+      {"cloud muet, puis 0.9.7 offerte",
+       {"0.9.7"},
+       {{"0.9.6", "muet", {nom_du_paquet("0.9.7")}, {}, 1, {muet_0_9_7}},
+        {"0.9.6",
+         "0.9.7",
+         {nom_du_paquet("0.9.7")},
+         "0.9.7",
+         1,
+         {"[maj-auto] version 0.9.7 gardee d'un lancement precedent : prete a installer"}}}},
+      // Once the folder is empty, the service is no longer asked.
+      {"cloud muet, puis 0.9.7 dépassée",
+       {"0.9.7"},
+       {{"0.9.6", "muet", {nom_du_paquet("0.9.7")}, {}, 1, {muet_0_9_7}},
+        {"0.9.6",
+         "0.9.8",
+         {},
+         {},
+         1,
+         {"[maj-auto] paquet 0.9.7 garde supprime au lancement (plus la derniere publiee)"}},
+        {"0.9.6", "0.9.8", {}, {}, 0, {}}}},
+      {"0.9.8 adoptée, puis installée",
+       {"0.9.8"},
+       {{"0.9.6", "0.9.8", {nom_du_paquet("0.9.8")}, "0.9.8", 1, {prete_0_9_8}},
+        {"0.9.8",
+         std::nullopt,
+         {},
+         {},
+         1,
+         {"[maj-auto] paquet 0.9.8 garde supprime au lancement (deja installee)"}},
+        {"0.9.8", std::nullopt, {}, {}, 0, {}}}},
+      // An adoption holds for its own run only: under a silent service the file is not ready.
+      {"0.9.8 adoptée, jamais installée",
+       {"0.9.8"},
+       {{"0.9.6", "0.9.8", {nom_du_paquet("0.9.8")}, "0.9.8", 1, {prete_0_9_8}},
+        {"0.9.6",
+         "muet",
+         {nom_du_paquet("0.9.8")},
+         {},
+         1,
+         {"[maj-auto] paquet 0.9.8 garde : Cloud muet, ni adopte ni supprime"}},
+        {"0.9.6", "0.9.8", {nom_du_paquet("0.9.8")}, "0.9.8", 1, {prete_0_9_8}},
+        {"0.9.6",
+         "0.9.9",
+         {},
+         {},
+         1,
+         {"[maj-auto] paquet 0.9.8 garde supprime au lancement (plus la derniere publiee)"}}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Scene s;
+    s.deposer_les_versions(c.paquets);
+    for (std::size_t i = 0; i < c.lancements.size(); ++i) {
+      SCOPED_TRACE("lancement " + std::to_string(i + 1));
+      jouer_le_lancement(s, c.lancements[i]);
+    }
   }
 }
 
@@ -175,6 +281,15 @@
   reprendre_le_paquet_garde(s.contexte);
   EXPECT_EQ(s.restants(), std::vector<std::string>{"Pelmorane_0.9.7.paquet"});
   EXPECT_EQ(version_prete(s.contexte.etat), "0.9.7");
+  // 0.9.8 is then written whole beside it: the next start keeps that one alone.
+  s.deposer_les_versions({"0.9.8"});
+  jouer_le_lancement(s, {"0.9.6",
+                         "0.9.8",
+                         {nom_du_paquet("0.9.8")},
+                         "0.9.8",
+                         1,
+                         {"[maj-auto] paquet 0.9.7 garde supprime au lancement (plus la derniere publiee)",
+                          "[maj-auto] version 0.9.8 gardee d'un lancement precedent : prete a installer"}});
 }
 
 TEST(ExamenAuDemarrage, signature_refusee) {
@@ -243,6 +358,13 @@
   reprendre_le_paquet_garde(s.contexte);
   EXPECT_EQ(s.service.verifications, 1);
   EXPECT_EQ(capture->compter("gardee d'un lancement precedent"), 1u);
+  EXPECT_EQ(version_prete(s.contexte.etat), "0.9.8");
+  // Once per process, not once per folder: the next start has nothing ready until its own review.
+  s.nouveau_lancement();
+  EXPECT_EQ(version_prete(s.contexte.etat), std::nullopt);
+  reprendre_le_paquet_garde(s.contexte);
+  EXPECT_EQ(s.service.verifications, 1);
+  EXPECT_EQ(capture->compter("gardee d'un lancement precedent"), 2u);
   EXPECT_EQ(version_prete(s.contexte.etat), "0.9.8");
 }
 
@@ -267,6 +389,14 @@
   // A .partiel file alone never leads to a question to the service, so this one check shows that
   // the review saw the name given by the rename.
   EXPECT_EQ(s.service.verifications, 1) << "le paquet renommé est examiné";
+  // The service has given no answer so far, so the package waits for the next start.
+  EXPECT_EQ(s.restants(), std::vector<std::string>{nom_du_paquet("0.9.8")});
+  EXPECT_EQ(version_prete(s.contexte.etat), std::nullopt);
+  s.offrir("0.9.8", "moitie");
+  s.nouveau_lancement();
+  reprendre_le_paquet_garde(s.contexte);
+  EXPECT_EQ(s.restants(), std::vector<std::string>{nom_du_paquet("0.9.8")});
+  EXPECT_EQ(version_prete(s.contexte.etat), "0.9.8");
 }
 
 }  // namespace
